On Windows, a compiler that does not predefine __BYTE_ORDER__ never gets the direct 16-bit copy when PCM samples are read and written, although the machine is little-endian. Such builds should use that copy too, with identical samples and no change for other targets.

loadPcm16 and storePcm16 each copy a sample whole with std::memcpy, but only when __BYTE_ORDER__ is defined and equals __ORDER_LITTLE_ENDIAN__. That macro is a compiler convention, not part of the language. The program also has a 32-bit Windows platform, and some compilers for that target do not define the macro. There the condition is false for lack of information, not because the byte order differs, so both functions take their #else branch. That result is safe but handles bytes one at a time in code that runs for every 16-bit sample, and whether the optimizer turns it back into a single load or store is left to chance.

I want to decide the byte order once and let both functions use the answer. Extending the condition in place would repeat a longer expression twice, and the two copies could drift apart. A run-time probe would put a check into the sample loops for something known at build time. std::endian would need C++20, which I should not assume here. So I define a macro, QORTA_PCM_BYTE_ORDER, ahead of loadPcm16. It trusts __BYTE_ORDER__ whenever that exists, takes _WIN32 as little-endian otherwise, and is 0 for anything still unknown.

For a Windows compiler without __BYTE_ORDER__, the present condition evaluates to 0 and the new one to 1. Storing the sample 4660, which is 0x1234, must put 0x34 and then 0x12 into the output on either path, and on a little-endian machine std::memcpy does exactly that. Where __BYTE_ORDER__ is defined, the macro gives the same answer as today for both byte orders. An unknown compiler on another system keeps the #else branch, which does not depend on the host's order.

No sample value changes, so the existing comparisons of encodePcm with encodeSample16 should hold as they are. A useful check on a Windows build is a decode and an encode, each compared with known values, of samples whose two bytes differ, including negative ones, because swapped bytes would show up there at once, while in a bare round trip a swap in both functions would cancel out.

@@ -18,9 +18,21 @@
 // run wait in a small array before they are interleaved.
 constexpr std::int64_t RUN_FRAMES = 64;
 
+// Nonzero when the machine is known to store a 16-bit integer in the byte
+// order of a PCM sample (little-endian), so that a sample can be copied
+// whole. Not every compiler defines __BYTE_ORDER__; without it a Windows
+// target counts as little-endian, and any other target as unknown (0).
+#if defined(__BYTE_ORDER__)
+#define QORTA_PCM_BYTE_ORDER (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#elif defined(_WIN32)
+#define QORTA_PCM_BYTE_ORDER 1
+#else
+#define QORTA_PCM_BYTE_ORDER 0
+#endif
+
 // Reads the little-endian signed 16-bit sample at `p`.
 inline std::int16_t loadPcm16(const unsigned char* p) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if QORTA_PCM_BYTE_ORDER
     std::int16_t value;
     std::memcpy(&value, p, 2);
     return value;
@@ -29,8 +41,9 @@
 #endif
 }
 
+// Writes `sample` as a little-endian 16-bit sample at `p`.
 inline void storePcm16(unsigned char* p, std::int16_t sample) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if QORTA_PCM_BYTE_ORDER
     std::memcpy(p, &sample, 2);
 #else
     auto bits = static_cast<std::uint16_t>(sample);
